The copy rules of the OAuth option groups are only partly tested. For the OAuth 2.0 options, only secret, grant type and state are checked. For the local server, a redirect URL hides whether IP and port were copied. Copying the authorization server group or the token request settings, and handing whole groups to the client, is not checked. A forgotten member would silently send a client to the wrong endpoint or turn PKCE back on. Please extend the tests to cover endpoints, scopes, listener address, client ID, credentials, PKCE, log file name and response bounds. Existing checks must stay.

An option group that forgets a member in Assign raises no error. The copy simply keeps its default, and the mistake shows up later as a sign-in that goes to the wrong place or runs with the wrong setting. The tests therefore have to prove that each documented member arrives, and the present checks do that only for some of them.

The test for TqvnHTTPOAuth2_Options sets a client secret and a grant type on a, assigns a to b, and checks these two values and the separate state. The class also holds ClientId, Username, Password and PKCE, and Assign is documented to copy everything but State. If Assign dropped PKCE, b would keep the initial value, which is on, and the present test would still pass. A user who had switched PKCE off would then find it on again in the copy.

The local server test has a subtler gap. After copy.Assign(o) it expects copy.GetURL() to be "https://app.example/cb", the redirect URL that was set on o. GetURL returns a redirect URL unchanged when there is one, so this check says nothing about scheme, IP or port. The checks on SSLOptions().Port() and LogOptions().FileName() cover the nested groups, not the listener's own address.

I close this by assigning a second time, with the redirect URL emptied on o, the IP set to "localhost" and the port set to 8765. The copy must then build "https://localhost:8765". The second Assign goes into the same copy on purpose, because that copy still holds the old redirect URL. If Assign skipped an empty RedirectURL, GetURL would still give "https://app.example/cb". If it skipped the port, the result would be "https://localhost:8080", since 8080 is the default. Reading IP() and Port() directly would also work, but the URL is what the program announces, and one comparison covers scheme, IP and port together.

For TqvnHTTPOAuth2_Options I fill in the remaining members in the existing test and do not write another one, because the setup is already there. Each value differs from its default: "abc", "u" and "p" against empty strings, and false for PKCE against true. The present lines would accept a b with an empty ClientId, while the new ones expect "abc". The comment on the state says that secret and grant type were copied. I widen it to all the other settings, since the test now shows that. The EXPECT_NE on the state remains as it is.

The authorization server group gets a test of its own. It sets "https://a" and "https://t" as endpoints and adds the scopes openid and profile. After Assign it clears the scope list of the source before it looks at the copy. The copy must still give "openid profile" from GetScopeUnEncoded(), which shows that the lines were copied and that the list is not shared. The different endpoint values also catch an Assign that swaps the two URLs.

The client component has setters that take whole groups: SetAuthorizationServerOptions, SetLocalServerOptions and SetOAuth2Options. The useful question there is whether the client works with the values it was given, so I look at the authorization URL and not at each getter. The three groups are filled, handed over and then changed. The URL must begin with "https://id.example/auth", followed by client_id=abc, the redirect URI with port 8765 and scope=openid. If the client held on to the caller's objects, it would show "https://a", client_id=c and port 8080.

The state is set on the client itself after the options are handed over, because State is the one member that Assign leaves out. Setting it on the source group would not help, and a random one could not be compared literally. I compare with starts_with and not for equality, so that the test does not depend on how the URL ends when PKCE is off. That PKCE is off is checked separately, by counting code_challenge in the query, in the same way as the test just before it does.

The last group is TqvnHTTPClient_Options, which belongs to the token requests. Its read timeout starts at 30000 and its largest answer at 65536, so the test uses 500 and 1024 and a log file name. A lost bound matters here because the client would silently fall back to the default. The group also has a TLS record. I leave that out of this test, because which of its members can be read back still has to be checked, and the bounds and the log name are plain values.

None of this needs a network. Every new test works on option objects or builds a URL, and none of them calls Start, so no listener is opened and no browser runs. The program itself does not change. What the tests should pin down is that a copied value is never one that the target would have had anyway, and for that reason I avoid default values wherever a copy is checked.

@@ -25,6 +25,21 @@
   s.Scope().Clear();
   s.Scope().Add("api:read/all");
   EXPECT_EQ(s.GetScope(), "api%3Aread%2Fall");
+}
+
+TEST(OAuthAuthorizationServer, AssignCopiesURLsAndScopeLines) {
+  TqvnHTTPOAuth_AuthorizationServer s;
+  s.SetAuthURL("https://a");
+  s.SetTokenURL("https://t");
+  s.Scope().Add("openid");
+  s.Scope().Add("profile");
+  TqvnHTTPOAuth_AuthorizationServer copy;
+  copy.Assign(s);
+  // The copy has a scope list of its own, so emptying the source does not reach it.
+  s.Scope().Clear();
+  EXPECT_EQ(copy.AuthURL(), "https://a");
+  EXPECT_EQ(copy.TokenURL(), "https://t");
+  EXPECT_EQ(copy.GetScopeUnEncoded(), "openid profile");
 }
 
 TEST(OAuthLocalServer, URLFromOptions) {
@@ -46,6 +61,13 @@
   EXPECT_EQ(copy.GetURL(), "https://app.example/cb");
   EXPECT_EQ(copy.SSLOptions().Port(), 8443);
   EXPECT_EQ(copy.LogOptions().FileName(), "/tmp/x.log");
+  // The redirect URL hides the address. Assigning again without it replaces the one in the copy
+  // and shows that scheme, IP and port are copied too.
+  o.SetRedirectURL("");
+  o.SetIP("localhost");
+  o.SetPort(8765);
+  copy.Assign(o);
+  EXPECT_EQ(copy.GetURL(), "https://localhost:8765");
 }
 
 TEST(OAuth2Options, StateGeneratedOnReadAndNotCopied) {
@@ -56,14 +78,23 @@
   // The first read creates the state and later reads return the same one, so the value sent out
   // can be compared with the one that comes back.
   EXPECT_EQ(a.State(), s);
+  a.SetClientId("abc");
   a.SetClientSecret("x");
+  a.SetUsername("u");
+  a.SetPassword("p");
   a.SetGrantType(auth2ClientCredentials);
+  a.SetPKCE(false);
   TqvnHTTPOAuth2_Options b;
   b.Assign(a);
+  EXPECT_EQ(b.ClientId(), "abc");
   EXPECT_EQ(b.ClientSecret(), "x");
+  EXPECT_EQ(b.Username(), "u");
+  EXPECT_EQ(b.Password(), "p");
   EXPECT_EQ(b.GrantType(), auth2ClientCredentials);
-  // The state belongs to one options object: b makes its own on this first read, although secret
-  // and grant type were copied.
+  // PKCE is on at creation, so the off can only come from a.
+  EXPECT_FALSE(b.PKCE());
+  // The state belongs to one options object: b makes its own on this first read, although all the
+  // other settings were copied.
   EXPECT_NE(b.State(), s);
 }
 
@@ -103,6 +134,32 @@
   EXPECT_NE(QueryOf(c.GetAuthorizationURL())["code_challenge"], q["code_challenge"]);
   c.OAuth2Options().SetPKCE(false);
   EXPECT_EQ(QueryOf(c.GetAuthorizationURL()).count("code_challenge"), 0u);
+}
+
+TEST(OAuth2AuthorizationURL, OptionGroupsAreTakenByValue) {
+  TqvnHTTPOAuth_AuthorizationServer server;
+  server.SetAuthURL("https://id.example/auth");
+  server.Scope().Add("openid");
+  TqvnHTTPOAuth_LocalServerOptions local;
+  local.SetPort(8765);
+  TqvnHTTPOAuth2_Options options;
+  options.SetClientId("abc");
+  options.SetPKCE(false);
+  TqvnHTTPComponentClient_OAuth2 c;
+  c.SetAuthorizationServerOptions(server);
+  c.SetLocalServerOptions(local);
+  c.SetOAuth2Options(options);
+  // Later changes to the groups do not reach the client.
+  server.SetAuthURL("https://a");
+  local.SetPort(8080);
+  options.SetClientId("c");
+  // The state is not copied with the options, so it is set on the client itself.
+  c.OAuth2Options().SetState("S");
+  std::string url = c.GetAuthorizationURL();
+  EXPECT_TRUE(url.starts_with("https://id.example/auth?response_type=code&client_id=abc&"
+                              "redirect_uri=http://127.0.0.1:8765&scope=openid&state=S"))
+      << url;
+  EXPECT_EQ(QueryOf(url).count("code_challenge"), 0u);
 }
 
 TEST(OAuth2Start, CodeGrantChecksInOrder) {
@@ -160,6 +217,18 @@
   EXPECT_THROW(c.Start(), Exception);
 }
 
+TEST(OAuth2HTTPClientOptions, AssignCopiesLogFileAndBounds) {
+  TqvnHTTPClient_Options a;
+  a.LogOptions().SetFileName("/tmp/x.log");
+  a.SetReadTimeout(500);
+  a.SetMaxResponseSize(1024);
+  TqvnHTTPClient_Options b;
+  b.Assign(a);
+  EXPECT_EQ(b.LogOptions().FileName(), "/tmp/x.log");
+  EXPECT_EQ(b.ReadTimeout(), 500);
+  EXPECT_EQ(b.MaxResponseSize(), 1024);
+}
+
 TEST(OAuth2TokenResponse, ReadsMembersOfAnObjectOnly) {
   auto r = ReadOAuth2TokenResponse(R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"x"})");
   EXPECT_TRUE(r.IsJSONObject);
